Completing a quest objective that is already complete still counts as a change: it gets a history line, and progress above the amount is lowered to it. Such a request should be ignored silently, leaving progress and history untouched, so that the log records real completions only.

ActQuestCompleteObjective turns away a bad quest index or objective number and nothing else. For any objective that exists, it stores the old progress in from, sets ob->progress to ob->amount and begins a CK_OBJECTIVE_COMPLETED line. It never asks whether there is anything left to complete. The quest journal's own rule is that an objective is complete when progress >= amount, so the action accepts objectives that already satisfy that rule.

Two example inputs show the effect. With progress 5 and amount 5, the assignment changes nothing, yet a completion line is begun with from 5. With progress 7 and amount 5, the action lowers progress to 5, so a request to complete takes progress away. With the new condition both return ActionIgnored() before anything is written, and progress stays at 5 and 7. An objective at 2 of 5 still goes to 5, with a line from 2 to 5.

I put the whole question in one static helper next to ValidQuest: does the quest hold this objective, and is its progress short of its amount? The index checks must run before the objective is read, and keeping both parts together makes that order hard to break. Comparing from with the new progress after the assignment would catch 5 of 5, but it would miss 7 of 5, where the value has already been lowered. ActionIgnored() fits better than a refusal with words, because the function already answers an objective it cannot act on that way, and the commit step ends at a refusal without saving or logging.

The comparison has to be strict: an objective with amount 0 and progress 0 counts as complete and is ignored, which loses nothing because the assignment would leave it at 0. The caller does see one difference: for a completed objective the result is now ACTION_REFUSED with empty words instead of done. The quest view only passes the outcome to ShowOutcome, so probably nothing changes on screen. A test should pin down 5 of 5 and 7 of 5 as refused with progress unchanged and no new history line, and 2 of 5 as done with progress 5.

@@ -15,6 +15,15 @@
 // ---------------------------------------------------------------------------------------------
 
 static bool ValidQuest(int index) { return index >= 0 && index < questCount; }
+
+// Whether quest `index` holds that objective and it is still to be completed: its progress is short
+// of its amount.
+static bool OpenObjective(int index, int objective) {
+    // The order matters: index is proved valid before quests[index] is read for its objective count.
+    if (!ValidQuest(index) || objective < 0 || objective >= quests[index].objectiveCount) return false;
+    const QuestObjective &ob = quests[index].objectives[objective];
+    return ob.progress < ob.amount;
+}
 
 // The history line of a change of quest `index`, with its whole block when asked.
 static HistoryLine *QuestLine(Change &c, ChangeKind kind, int index, const Quest *q, bool withRecord) {
@@ -116,13 +125,13 @@
 
 ActionOutcome ActQuestCompleteObjective(int index, int objective) {
     return Commit(FileBit(TF_QUESTS), [&](Change &c) {
-        // The order matters: index is proved valid before quests[index] is read for its objective
-        // count.
-        if (!ValidQuest(index) || objective < 0 || objective >= quests[index].objectiveCount) return ActionIgnored();
+        // One already complete is left alone: it would get a line for no change, and progress past
+        // the amount would be lowered to it.
+        if (!OpenObjective(index, objective)) return ActionIgnored();
         Quest *q = &quests[index];
         QuestObjective *ob = &q->objectives[objective];
-        // Kept before it is overwritten, so the line can tell both ends: 2 of 5 gives from 2 and
-        // to 5.
+        // Kept before it is overwritten, so the line can tell both ends, from always below to: 2 of
+        // 5 gives from 2 and to 5.
         int from = ob->progress;
         ob->progress = ob->amount;
         HistoryLine *h = QuestLine(c, CK_OBJECTIVE_COMPLETED, index, q, false);
